The fixture behind the display run tests can meter its tone at one level only, so those tests check the momentary bar at a single height. A bar drawn to a wrong scale could still pass there. Let a test pick the level, and check the bar, its maximum mark and the integrated reading for a quieter tone.

The fixture's meter() takes only a duration and builds Tone tone(seconds), so the level is whatever Tone defaults to, which is -23 dBFS. A test on this fixture therefore sees the drawing for one loudness. One point does not fix a scale: a bar with the wrong pixels per LU that happens to pass through that point looks correct.

I give meter() a second parameter, the level in dBFS, with -23.0 as its default. Tone already accepts an amplitude, so the fixture only has to convert the level with std::pow(10.0, level / 20.0). Calls such as meter(6.0) compile as before and still meter a tone of amplitude about 0.0708. Building a separate Session in the new test would also work, but it would repeat the load, create and setup steps that the fixture probably exists to share. I also prefer a fresh session at one level to two runs in the same session, because the integrated reading and the held maximum would then mix both levels.

The momentary bar covers -59 to -5 LUFS over 240 pixels. At -23 LUFS its top belongs at 18 * 240 / 54 = 80 pixels. With meter(6.0, -33.0) the amplitude is about 0.0224 and the top belongs at 28 * 240 / 54, about 124.4 pixels. A bar that stays at 80, or moves at a clearly different slope, fails the two-pixel tolerance.

The test should also pin down the maximum mark, because a steady tone leaves the mark at the bar's own level. I allow it 0.5 LU, a little over two pixels, since its position is a whole number of pixels: a mark at pixel 124 reads as -32.9 LUFS. The integrated text gets a tolerance of 0.15, which shows that the quieter tone really reaches the meter and that a wrong bar position comes from the drawing. Six seconds should be ample for the bar to settle.

@@ -131,9 +131,10 @@
         ASSERT_TRUE(session->create(error)) << error;
         ASSERT_TRUE(session->setup(48000.0, 2, 512, error)) << error;
     }
-    void meter(double seconds)
-    {
-        Tone tone(seconds);
+    // The tone's level is in dBFS; the meter reads the same number in LUFS.
+    void meter(double seconds, double level = -23.0)
+    {
+        Tone tone(seconds, std::pow(10.0, level / 20.0));
         std::string error;
         ASSERT_TRUE(session->run(tone, nullptr, error)) << error;
         session->readOut();
@@ -187,6 +188,20 @@
     EXPECT_NEAR(std::atoi(svg.c_str() + y1 + 5), 120, 2);
 }
 
+TEST_F(HostFrameRun, TheBarAndItsMarkStandLowerForAQuieterTone)
+{
+    const double level = -33.0;
+    meter(6.0, level);
+    DisplayHost* display = session->display();
+    ASSERT_NE(display, nullptr);
+    const std::string svg = display->renderSvg(session->controller());
+    ASSERT_FALSE(svg.empty()) << display->frame().skin().error();
+    EXPECT_NEAR(std::atof(textOf(svg, "loudnessI").c_str()), level, 0.15);
+    // The bar shows -59 to -5 LUFS over its 240 pixels; a steady tone leaves the mark at its top.
+    EXPECT_NEAR(barTop(svg), (-5.0 - level) * 240.0 / 54.0, 2);
+    EXPECT_NEAR(drawnMaximum(svg), level, 0.5);
+}
+
 TEST_F(HostFrameRun, ClicksReachThePlugIn)
 {
     meter(4.0);
